The tests for the event stream search everything received so far as one text, so they can only check the first report properly. A stray or repeated report after it goes unnoticed, and the app's own save is looked for only up to that point. We want the reports checked one after another, in order: a note written by another program, the same note rewritten, then removed, with the app's own save in none of them. When many streams are open together, each should also be shown to hear of an outside change, because every open page depends on that.

The events tests read from a socket through `read_until`, which appends whatever arrives to `received_` and stops when a marker turns up anywhere in it. That suits one-off checks such as waiting for `: connected`. It suits a stream badly, because a stream is a sequence of separate messages, and the helper has no notion of where one ends and the next begins.

The weakness shows in the test about notes changed outside. It waits for the first `}\n\n`, then looks for the expected report somewhere in the text. Straight after that it checks that `mine` is absent. Both checks run on what has arrived by then. Whatever the server sends later is examined only by the removal check, which waits for `"removed":["theirs"]` and passes as soon as the right pair of lists exists anywhere.

Here is a concrete case. Suppose the server first sends the correct report for `theirs`, then wrongly sends `{"changed":["mine"],"removed":[],"refresh":false}`, and finally the correct removal. Under the present lines, the first read returns before the wrong report, so the check for `mine` passes. The second read runs on to the removal and finds the pair it wants. The test is green although the server reported the app's own save.

With events read one at a time, the same sequence fails. The call after the first report returns the event whose `changed` is `["mine"]`, while the test expects `["theirs"]` because it has just rewritten that note. The failure message carries the event's own text, so the cause is plain at once.

I therefore give the connection a `next_event` that returns the next event no earlier call has returned. It keeps an offset into `received_`, looks for `event: ` from there, and takes everything up to the blank line that ends the event. If the event is incomplete it receives more, and it returns nothing when the time is up or the peer has closed. Searching for the field also steps over comments such as `: connected` and any transfer framing between events.

One alternative is to make `read_until` consume what it returns. That would change its meaning for the callers that search the whole text, and an event arriving in the same `recv` as `: connected` could be swallowed along with it. With a separate offset, `read_until` goes on searching everything from the start, while `next_event` still finds an event that an earlier `read_until` happened to pull in.

Both readers need the same waiting logic, so I move the poll and `recv` step into a private `receive` that takes the deadline. The rules stay as they are: each poll waits at most the time left, a timeout or poll error ends the wait without marking the stream closed, and a `recv` of zero or less sets `closed_`. `read_until` then becomes a loop over the marker search and `receive`. The stop test relies on `closed()` after such a read, so the difference between a timeout and a close must survive the move.

`parse_event` splits an event into its name and its JSON data and also keeps the raw text. It expects the shape that the existing expectation spells out, one `event: ` line followed by one `data: ` line. An event without data throws, and `Json::parse` throws on data that is not JSON. Either exception fails the test that reads the event, which is better than skipping a malformed message in silence.

I keep the raw text because the present test pins the first report byte for byte, including the key order and `"refresh":false`. Comparing only parsed lists would loosen that. So the first report is still compared as text, and more tightly than before: it must equal the expected event, where it previously only had to be contained in the received text. For the later reports I compare the name and the two lists through `expect_notes_changed`. The present removal check says nothing about `refresh`, and I have no firm ground for adding a claim about it.

The rewrite of `theirs` is a new case between the first report and the removal. Replacing an existing note is an ordinary thing for an editor or a sync program to do, and the present test covers only a new file and a deleted one. `write_note` already renames over the target, so it replaces the note in one step without any change. I expect `changed` to be `["theirs"]` and `removed` to be empty, since the note exists before and after. I then search for `abroad`, a word that only the new body holds, which shows that the index has followed the rewrite.

Reading strictly in order assumes one report per outside change. The watcher probably compares file stamps, since the core file helpers define a stamp for exactly that purpose, and the test waits for each report before making the next change. So I do not expect two changes to be merged into one report, nor one change to be reported twice. If a duplicate ever did appear before the removal's report, the test would fail, which is what I want from it.

The check for `mine` moves to the end of the test, where it runs over everything received, including the rewrite and the removal. A `received()` accessor supplies that text without another read. The 600 ms sleep after the save stays where it is, because it gives a wrong report the chance to come out before the outside write happens.

The test with many open streams makes a command call while they are open and then stops the server. It never shows that those streams still deliver anything. I add a save through the server, the same pause, and an outside write of `shared`, and then take the next event from each stream in turn. Each must name `shared` alone. Because it is the first event on that stream, this also shows that the save of `own` was not reported there. I make the save for a second reason too: it reproduces the order of steps that the other test already relies on, so the notes folder is surely in place before `write_note` puts a file there.

Taking the streams one after another is safe, because a report that has reached a socket waits in its buffer until the loop gets to it. The trace with the stream's index tells a single silent stream apart from a general failure. The stop check afterwards is untouched: `never sent` is still a marker that never arrives, so that read ends with a close or with the time limit. An event already consumed by `next_event` stays in `received_` and has no influence on it.

@@ -1,5 +1,6 @@
 // GET /events on a running server: who may open it, what it says when other programs change
-// note files, and that open streams neither starve commands nor hold up a clean exit.
+// note files, and that open streams are each told of it and neither starve commands nor hold up
+// a clean exit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/server_process.h"
 
@@ -17,7 +19,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One connection that sends a request and reads what comes back, as long as it comes.
+// One server-sent event; text is the whole event as it came, with the blank line that ends it.
+struct Event {
+    std::string text;
+    std::string name;
+    Json data;
+};
+
+// Splits an event made of an "event: " line and a "data: " line. Missing data, or data that is not
+// JSON, throws, so a case fails where the event is read.
+Event parse_event(const std::string& text) {
+    const std::string name_field = "event: ";
+    const std::string data_field = "\ndata: ";
+    const std::size_t data_at = text.find(data_field);
+    if (data_at == std::string::npos) throw std::runtime_error("an event without data: " + text);
+    const std::string name = text.substr(name_field.size(), data_at - name_field.size());
+    return {text, name, Json::parse(text.substr(data_at + data_field.size()))};
+}
+
+// One connection that sends a request and reads what comes back, as long as it comes: as plain text
+// up to a marker, or event by event.
 class RawConnection {
 public:
     // Connects to the loopback address and sends the whole request at once; a failed connect or a
@@ -43,30 +64,56 @@
         // received_ grows across calls, so a later call searches everything read so far, including
         // what an earlier call already returned.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (received_.find(marker) == std::string::npos && !closed_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            // Each poll waits at most the time left, so many small reads still end within limit; a
-            // poll timeout or error ends the loop without marking the stream closed.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // A recv of 0 is the peer closing; a negative result is taken the same way, so the
-            // loop cannot spin on a broken socket.
-            if (n <= 0)
-                closed_ = true;
-            else
-                received_.append(buffer, static_cast<std::size_t>(n));
+        while (received_.find(marker) == std::string::npos && receive(end)) {
         }
         return received_;
     }
+
+    // Returns the first event that no earlier call returned, or nothing when the peer closes or the
+    // time is up before it is complete. Comments and transfer framing between events are skipped.
+    std::optional<Event> next_event(std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            const std::size_t start = received_.find("event: ", event_offset_);
+            if (start == std::string::npos) continue;
+            const std::size_t blank_line = received_.find("\n\n", start);
+            if (blank_line == std::string::npos) continue;
+            event_offset_ = blank_line + 2;
+            return parse_event(received_.substr(start, event_offset_ - start));
+        } while (receive(end));
+        return std::nullopt;
+    }
+    const std::string& received() const { return received_; }
     bool closed() const { return closed_; }
 
 private:
+    // Waits for more bytes and appends them to received_; false when none came before end or the
+    // peer has closed.
+    bool receive(std::chrono::steady_clock::time_point end) {
+        if (closed_) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        // Each poll waits at most the time left, so many small reads still end in time; a poll
+        // timeout or error returns without marking the stream closed.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // A recv of 0 is the peer closing; a negative result is taken the same way, so no caller
+        // can spin on a broken socket.
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     std::string received_;
+    // Where in received_ the search for the next event begins.
+    std::size_t event_offset_ = 0;
     bool closed_ = false;
 };
 
@@ -87,6 +134,15 @@
     const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".part");
     std::ofstream(temporary, std::ios::binary) << "---\nid: " << id << "\ntitle: " << id << "\n---\n" << body;
     fs::rename(temporary, file);
+}
+
+// Expects a report that names exactly these notes.
+void expect_notes_changed(const std::optional<Event>& event, const std::vector<std::string>& changed,
+                          const std::vector<std::string>& removed) {
+    ASSERT_TRUE(event.has_value()) << "no event came in time";
+    EXPECT_EQ(event->name, "notes-changed") << event->text;
+    EXPECT_EQ(event->data.at("changed").get<std::vector<std::string>>(), changed) << event->text;
+    EXPECT_EQ(event->data.at("removed").get<std::vector<std::string>>(), removed) << event->text;
 }
 
 TEST(Events, OpenWithTheInstanceCookieOrTheTokenHeaderOnly) {
@@ -134,24 +190,29 @@
     std::this_thread::sleep_for(600ms);  // past the watcher's quiet spell: a report would be out
     write_note(server.notes_dir() / "theirs.md", "theirs", "words from elsewhere");
 
-    // "}\n\n" ends the first event whose data is a JSON object, so this waits for the first
-    // report.
-    const std::string& text = stream.read_until("}\n\n", 10s);
-    const std::string expected =
-        "event: notes-changed\ndata: {\"changed\":[\"theirs\"],\"removed\":[],\"refresh\":false}\n\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    // The save of "mine" through the server must appear in no event.
-    EXPECT_EQ(text.find("mine"), std::string::npos) << text;
+    // The first report is pinned byte for byte, as the page receives it.
+    const std::optional<Event> created = stream.next_event();
+    ASSERT_TRUE(created.has_value()) << stream.received();
+    EXPECT_EQ(created->text,
+              "event: notes-changed\ndata: {\"changed\":[\"theirs\"],\"removed\":[],\"refresh\":false}\n\n");
     // The index knows the page already.
     const Reply found = server.call("search_text", {{"query", "elsewhere"}});
     // The reply body is an array with exactly one record.
     ASSERT_EQ(found.body.size(), 1u) << found.body;
     EXPECT_EQ(found.body[0]["id"], "theirs");
 
+    // A rewrite of a known note is the next report, and the index follows it.
+    write_note(server.notes_dir() / "theirs.md", "theirs", "words rewritten abroad");
+    expect_notes_changed(stream.next_event(), {"theirs"}, {});
+    const Reply rewritten = server.call("search_text", {{"query", "abroad"}});
+    ASSERT_EQ(rewritten.body.size(), 1u) << rewritten.body;
+    EXPECT_EQ(rewritten.body[0]["id"], "theirs");
+
     fs::remove(server.notes_dir() / "theirs.md");
     // A removal is reported with an empty changed list.
-    EXPECT_NE(stream.read_until("\"removed\":[\"theirs\"]").find(R"("changed":[],"removed":["theirs"])"),
-              std::string::npos);
+    expect_notes_changed(stream.next_event(), {}, {"theirs"});
+    // The save of "mine" through the server must appear in none of the events.
+    EXPECT_EQ(stream.received().find("mine"), std::string::npos) << stream.received();
 }
 
 TEST(Events, OpenStreamsLeaveCommandsTheirWorkersAndCloseAtAStop) {
@@ -166,6 +227,16 @@
     }
     // A command is still answered while every stream is open.
     EXPECT_EQ(server.call("list_notes").status, 200);
+    const Reply saved = server.call("save_note", {{"input", {{"id", "own"}, {"title", "Own"}, {"body", "x"}}}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    std::this_thread::sleep_for(600ms);  // a wrong report of the save would be out first
+
+    // Each stream hears of the outside change, and of nothing before it.
+    write_note(server.notes_dir() / "shared.md", "shared", "words for every stream");
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        expect_notes_changed(streams[i]->next_event(), {"shared"}, {});
+    }
 
     // The stop must end with exit code 0; afterwards each stream must be closed by the server
     // within 5 seconds, since the marker "never sent" never arrives and only a close or the
